When the auctions file cannot be written at the moment a bid's confirmation leaves, the mark is kept in memory, but the listing's record on disk stays unmarked until the next full save. Marking another bid in the same file does not help, even when that write succeeds. If the program dies in between, the next run does not see that the first confirmation already left and may fire the bid again. A later successful marking should also bring the file's earlier, still unsettled marks onto disk. The result reported for the bid being marked must keep its meaning.

MarkLeaving puts the new mark into g_marks under the file in t_file and then calls PatchFile with that one number and that one mark. PatchFile opens the file, reads all of it, looks for the first record whose item key matches, and overwrites the confirmation column of that record. If the open, the seek, the write or the flush fails, or if no record matches, it returns false.

The comment in MarkLeaving says that the mark is kept even if patching fails, so that later saves still write it. That holds for saves, because SaveGuard::Apply walks the whole table of marks for its file. It does not hold for the other writer. PatchFile receives only the mark of the current bid, so it cannot know that an earlier mark of the same file never reached the disk.

The gap matters because the mark on disk is what protects against a second bid after a crash. SnipeEngine sets LeftBefore from IsMarked on the stored column, and a blank column is not a mark. BidPlacement calls MarkLeaving and does not use its result, so a failed write does not stop the confirmation from leaving. From then on the file is wrong about that listing until a save happens.

A concrete case shows it. The confirmation of 1001 leaves at 14:03:09 while the file cannot be opened for writing. The table then holds "@140309" for 1001, and its column on disk stays blank. At 14:05:00 the confirmation of 1002 leaves, and this time the file opens. Under the present lines the loop returns as soon as it has written "@140500" into the record of 1002. The column of 1001 is still blank, although the same call had the file open and its bytes in memory.

With the new behaviour, the second call gets both marks. It writes "@140500" plus one padding blank into the record of 1002 and flushes it. It then sees that the eight bytes in the column of 1001 differ from "@140309 " and writes those too. If the program dies right after that, both listings load with a mark.

I considered retrying inside the failing call instead. MarkLeaving runs right before the confirmation leaves, and a snipe has no time to wait for a locked file. It would also hold g_mutex during the wait, which blocks any save that needs a SaveGuard. Using the next successful opening of the file costs no waiting at all, because that call already reads the whole file.

I also considered storing a flag beside each mark that says whether it reached the disk. That would change the type of g_marks, and the flag could become wrong if something else replaced the file. PatchFile already has the current bytes, so comparing the column with the expected bytes answers the question directly. It also avoids rewriting columns that are already right.

The order of the writes is important. The mark of the bid that is about to leave has to be written and flushed first, so that trouble with an older record cannot keep it from the disk. The return value must also depend on that mark alone, since MarkLeaving promises true when the mark of its own listing is in the file. A catch-up write that fails again is therefore ignored: its mark is still in the table, and the next save or the next marking tries it again.

The reverse case deserves the same care. If the record of the current number is not in the file, PatchFile should still return false, and MarkLeaving should still log the failure. The older marks can nevertheless be written in that call, because their records are found independently. So the search for records has to be separate from the writing, and a missing own record must not end the function early.

The search itself keeps its present rules. Lines end with CR LF, LF or a lone CR, a line too short to hold the column is skipped, and only the first matching record of a number counts. The difference is that it now collects the starts of several records instead of returning at the first one. It can stop once every mark has its record. With a single mark in the table, it stops after the first match, just as the present loop does.

Writing the older marks is safe with respect to settled bids. The table holds the marks that have not been settled, and Settled removes a mark under the same mutex that MarkLeaving holds during the patch. A catch-up write therefore puts onto disk what a save at that moment would write for the same records. It cannot bring back a mark that has already been taken out of the table.

Both writers need the same step: turn the mark into column bytes, seek to the record start plus kConfirmationSentStart, and check that the full width was written. Apply already has this step inline, and PatchFile would now need it twice. I put it into one small helper that takes a QFileDevice, which fits both the QFile here and the device that Apply receives. Apply still returns false on the first mark that cannot be written. The signatures declared in the header do not change.

A test should first make the marking of 1001 fail, for instance by moving the file away under another name. It then puts the file back, marks 1002, and checks that the call returns true and that both columns hold their marks. The setup has to remove whatever stands at the original path first, because opening with ReadWrite may create an empty file there. A variant that settles 1001 before marking 1002 should find the column of 1001 still blank.

Two more cases are worth pinning down. Marking a number that has no record must return false while still writing the missing mark of another listing. The rest of the file must also stay byte for byte the same. For two records of 1064 characters with CR LF ends, the second starts at byte 1066 and its column at byte 1564, so a test can compare everything outside the two eight-byte columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps in-flight bid marks in one mutex-guarded table keyed by the auctions file's absolute path
  * and then by item key. A FileScope sets the calling thread's file, and MarkLeaving stores the
- * mark in the table and patches the record on disk at once. Each save takes a SaveGuard, which
+ * mark in the table and patches the record on disk at once, together with the records of earlier
+ * marks of the file that did not reach the disk when they were made. Each save takes a SaveGuard, which
  * holds the mutex until it is destroyed; its Apply writes the table's marks into the file being
  * saved. Settled removes a mark, and a file's entry goes once it has none.
  */
@@ -44,30 +45,35 @@
         mark.leftJustified(AuctionRecord::kConfirmationSentWidth, u' ', true));
 }
 
-// Writes the mark into the record of the number in the file as it is on disk. Lines end with CR LF, LF or a
-// lone CR; a line too short to hold the column is not touched.
-bool PatchFile(const QString& path, const QString& number, const QString& mark)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray bytes = file.readAll();
-    const QString key = KeyOf(number);
+// Writes the mark into the confirmation column of the record that starts at recordStart.
+bool WriteColumn(QFileDevice& file, qint64 recordStart, const QString& mark)
+{
+    const QByteArray column = ColumnBytes(mark);
+    return file.seek(recordStart + AuctionRecord::kConfirmationSentStart) &&
+           file.write(column) == column.size();
+}
+
+// Where the records of the marked numbers start in the bytes of an auctions file, by item key; a number
+// without a record is left out. Lines end with CR LF, LF or a lone CR; a line too short to hold the column
+// is passed over.
+QHash<QString, qint64> MarkedRecordStarts(const QByteArray& bytes, const QHash<QString, QString>& marks)
+{
+    QHash<QString, qint64> starts;
     qint64 start = 0;
     const qint64 size = bytes.size();
-    while (start < size) {
+    // Once every mark has its record, the rest of the file is of no interest.
+    while (start < size && starts.size() < marks.size()) {
         qint64 end = start;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const qint64 length = end - start;
-        // Only the first record whose item key matches is patched; its offset in the bytes read is
-        // its offset in the file.
-        if (length >= AuctionRecord::kConfirmationSentStart + AuctionRecord::kConfirmationSentWidth &&
-            KeyOf(TextFile::FromWindows1252(bytes.mid(start + AuctionRecord::kNumberStart,
-                                                      AuctionRecord::kNumberWidth))) == key) {
-            const QByteArray column = ColumnBytes(mark);
-            return file.seek(start + AuctionRecord::kConfirmationSentStart) &&
-                   file.write(column) == column.size() && file.flush();
+        if (length >= AuctionRecord::kConfirmationSentStart + AuctionRecord::kConfirmationSentWidth) {
+            const QString key = KeyOf(TextFile::FromWindows1252(
+                bytes.mid(start + AuctionRecord::kNumberStart, AuctionRecord::kNumberWidth)));
+            // Only the first record whose item key matches counts; its offset in the bytes read is
+            // its offset in the file.
+            if (marks.contains(key) && !starts.contains(key))
+                starts.insert(key, start);
         }
         start = end;
         if (start < size && bytes[start] == '\r')
@@ -75,7 +81,32 @@
         if (start < size && bytes[start] == '\n')
             ++start;
     }
-    return false;
+    return starts;
+}
+
+// Writes the key's mark into its record in the file as it is on disk, then every other mark of the file
+// whose record does not show it yet (the file could not be written when that bid left). True when the key's
+// own mark is in the file; another mark that fails again waits for the next save or the next patch.
+bool PatchFile(const QString& path, const QString& key, const QHash<QString, QString>& marks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QHash<QString, qint64> starts = MarkedRecordStarts(bytes, marks);
+    // The key's bid is about to leave, so its mark is written and flushed before any other.
+    const qint64 own = starts.value(key, -1);
+    const bool marked = own >= 0 && WriteColumn(file, own, marks.value(key)) && file.flush();
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        if (it.key() == key)
+            continue;
+        const QString mark = marks.value(it.key());
+        // A column that already shows its mark is left alone.
+        if (bytes.mid(it.value() + AuctionRecord::kConfirmationSentStart,
+                      AuctionRecord::kConfirmationSentWidth) != ColumnBytes(mark))
+            WriteColumn(file, it.value(), mark);
+    }
+    return marked;
 }
 
 } // namespace
@@ -117,9 +148,12 @@
     // Holding the mutex while patching keeps a save under a SaveGuard from running between this
     // read and write.
     QMutexLocker lock(&g_mutex);
-    // The mark is kept even if patching fails, so later saves still write it.
-    g_marks[t_file].insert(KeyOf(number), mark);
-    if (PatchFile(t_file, number, mark))
+    const QString key = KeyOf(number);
+    QHash<QString, QString>& marks = g_marks[t_file];
+    // The mark is kept even if patching fails, so later saves, and later marks made in the same file,
+    // still write it.
+    marks.insert(key, mark);
+    if (PatchFile(t_file, key, marks))
         return true;
     // Released before logging so the log write does not happen under this mutex.
     lock.unlock();
@@ -160,8 +194,7 @@
         // Marked records that are not part of this save are skipped.
         if (offset < 0)
             continue;
-        const QByteArray column = ColumnBytes(it.value());
-        if (!file.seek(offset + AuctionRecord::kConfirmationSentStart) || file.write(column) != column.size())
+        if (!WriteColumn(file, offset, it.value()))
             return false;
     }
     return true;
